Two of the string list tests keep their cases in tables whose rows mostly repeat each other. In the index error table, `Strings`, `Delete` and `Insert` each have their call written out twice, only to try a second index. In the `ExtractStrings` table, most rows open with the same separator and blank arguments, which hides the few rows where those matter. Please cut this repetition so that a row shows what is particular to its case. The same cases must still run in the same order, with the same expectations and failure messages.

Both tables are correct today, and their weakness is how they read. A row in the index error table holds a name, one `index` and a lambda, so a second index for the same member means a second copy of the lambda. That happens for `Strings` with 1 and -1, for `Delete` with 1 and -2, and for `Insert` with 2 and -1. A reader has to compare the two lambdas to be sure that only the number differs, and someone who changes one copy can forget the other.

The `ExtractStrings` table has a similar problem with its leading columns. Eight of its twelve rows begin with ";" and " ", and those two strings stand in front of the text that the row is about. The four rows that use other arguments are the ones where the separators or blanks are the point, yet they look almost like the rest.

For the index errors I let a row hold a vector of indexes beside a single lambda. The eight rows become five, and an inner loop runs the call once per index. I considered giving the lambdas names and keeping one row per index, but that still repeats the member name and moves the call away from its row. The function pointer type stays as it is, so the comment explaining why lambdas without captures fit there remains true.

The order of the calls matters a little, because all of them run on the same list `l`, and the comment after the loop relies on that to show that refused calls change nothing. Listing the indexes in their present order keeps the sequence: `Strings` 1 and -1, `SetStrings` 1, `Objects` 5, `Delete` 1 and -2, `Insert` 2 and -1. The `try` has to sit inside the inner loop. If it enclosed that loop, the exception for the first index would skip the second, and half of each pair would go untested without any failure.

Take `Delete` with -2 as an example. Under the present lines its own row calls `x.Delete(-2)` and expects the message "List index out of bounds (-2)". Under the new lines the `Delete` row first runs with 1 and expects "List index out of bounds (1)", then runs with -2 and expects the same message as today. If a call fails to throw, `ADD_FAILURE` still prints the member name and the index, for instance "Delete -2", so the failing case is as easy to find as before.

For the splitting table I put the text and the pieces first and give `separators` and `blanks` default member initializers of ";" and " ". Aggregate initialization can only leave out trailing members, which is why the order has to change along with the defaults. Splitting the table into one for the usual arguments and one for the others would also remove the repetition, but it would need a second loop with the same checks. A struct with default member initializers is still an aggregate since C++14, so the rows keep their brace form.

The row for "a; b;  c" shows the effect. Today it spells out ";" and " " before the text, while the new row is only the text and its three pieces, and the defaults supply the same two arguments. The row for "a.so,x" adds "," after its pieces and takes the default blank. The row for " \t a" must repeat ";" because `blanks` comes after `separators`, and that is the one place where a default value is still written out. The last two rows state both arguments, including the empty strings, since leaving those out would silently change the case.

The loop over the splitting table should need no change as long as it reads the members of `c` by name, which I still have to check. No new assertion is needed, because the behaviour under test is the same. What I do have to verify is that all eight index calls and all twelve splitting rows survive with their arguments intact, since a dropped index or a wrongly defaulted argument would not necessarily make a test fail.

@@ -72,26 +72,26 @@
   l.Add("only");
   struct Case {
     const char* what;
-    int index;
+    std::vector<int> indexes;
     // Lambdas without captures convert to this plain function pointer, which lets calls with
     // different arguments share one table.
     void (*call)(TStringList&, int);
   } cases[] = {
-      {"Strings", 1, [](TStringList& x, int i) { (void)x.Strings(i); }},
-      {"Strings", -1, [](TStringList& x, int i) { (void)x.Strings(i); }},
-      {"SetStrings", 1, [](TStringList& x, int i) { x.SetStrings(i, "v"); }},
-      {"Objects", 5, [](TStringList& x, int i) { (void)x.Objects(i); }},
-      {"Delete", 1, [](TStringList& x, int i) { x.Delete(i); }},
-      {"Delete", -2, [](TStringList& x, int i) { x.Delete(i); }},
-      {"Insert", 2, [](TStringList& x, int i) { x.Insert(i, "v"); }},
-      {"Insert", -1, [](TStringList& x, int i) { x.Insert(i, "v"); }},
+      {"Strings", {1, -1}, [](TStringList& x, int i) { (void)x.Strings(i); }},
+      {"SetStrings", {1}, [](TStringList& x, int i) { x.SetStrings(i, "v"); }},
+      {"Objects", {5}, [](TStringList& x, int i) { (void)x.Objects(i); }},
+      {"Delete", {1, -2}, [](TStringList& x, int i) { x.Delete(i); }},
+      {"Insert", {2, -1}, [](TStringList& x, int i) { x.Insert(i, "v"); }},
   };
   for (const Case& c : cases) {
-    try {
-      c.call(l, c.index);
-      ADD_FAILURE() << c.what << " " << c.index;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.index) + ")") << c.what;
+    for (int index : c.indexes) {
+      try {
+        c.call(l, index);
+        ADD_FAILURE() << c.what << " " << index;
+      } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")")
+            << c.what;
+      }
     }
   }
   // All rows ran on the same list, so this shows that a refused call changes nothing. Insert is
@@ -137,23 +137,24 @@
 // leading blanks of a piece are skipped; empty pieces are dropped; quotes group nothing.
 TEST(StringList, ExtractStringsSplitsSkipsLeadingBlanksAndDropsEmptyPieces) {
   struct Case {
-    const char* separators;
-    const char* blanks;
     const char* text;
     std::vector<std::string> pieces;
+    // These come last so that a row can leave them out when it splits at ';' and skips spaces.
+    const char* separators = ";";
+    const char* blanks = " ";
   } cases[] = {
-      {";", " ", "a.so,x;b.so,y;c.so,z", {"a.so,x", "b.so,y", "c.so,z"}},
-      {",", " ", "a.so,x", {"a.so", "x"}},
-      {";", " ", "a; b;  c", {"a", "b", "c"}},
-      {";", " ", "a ;b", {"a ", "b"}},                   // trailing blanks stay
-      {";", " \t", " \t a", {"a"}},
-      {";", " ", ";;a;;;b;", {"a", "b"}},                // empty pieces dropped
-      {";", " ", "a;   ;b", {"a", "b"}},                 // a piece of blanks only is empty
-      {";", " ", "", {}},
-      {";", " ", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},  // CR and LF split as well
-      {";", " ", "\"a;b\";'c;d'", {"\"a", "b\"", "'c", "d'"}},
-      {";,", "", "a,b;c", {"a", "b", "c"}},
-      {"", "", "a b", {"a b"}},
+      {"a.so,x;b.so,y;c.so,z", {"a.so,x", "b.so,y", "c.so,z"}},
+      {"a.so,x", {"a.so", "x"}, ","},
+      {"a; b;  c", {"a", "b", "c"}},
+      {"a ;b", {"a ", "b"}},                   // trailing blanks stay
+      {" \t a", {"a"}, ";", " \t"},
+      {";;a;;;b;", {"a", "b"}},                // empty pieces dropped
+      {"a;   ;b", {"a", "b"}},                 // a piece of blanks only is empty
+      {"", {}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},  // CR and LF split as well
+      {"\"a;b\";'c;d'", {"\"a", "b\"", "'c", "d'"}},
+      {"a,b;c", {"a", "b", "c"}, ";,", ""},
+      {"a b", {"a b"}, "", ""},
   };
   for (const Case& c : cases) {
     TStringList l;
